The link scanner fuzz target compares the text scanned whole with the text scanned in pieces, but the pieces of a scan all have one length, apart from a shorter last one. Text that arrives unevenly, such as a long stretch followed by a single byte, is therefore not tried. The two high bits of the first input byte also have no effect. Let those bits select uneven ways of feeding the text, and hold such a scan to the same runs as the whole text. Inputs saved so far must keep the two scans they get today.

The target scans each input twice, once with the whole text in one piece and once in pieces of `piece` bytes, and it aborts when the two lists of runs differ. In `Scan`, `fill` advances by the same `piece` on every turn until it reaches `size`. The scanner's view therefore grows by a constant step, and only the last step can be shorter. A plain-text document receives its text in chunks that probably have no such regularity, so the target exercises one narrow form of arrival.

This matters because the scanner has state that lives across views: an address that is still undecided at the end of one view is read on in the next. The interesting transitions are a long view extended by one byte, steps that keep changing, and a short start followed by everything else. A constant step reaches the first two hardly at all. It reaches the third only when the text is at most twice as long as the piece, because otherwise a third piece follows.

The input already has room to select these cases. The piece length is one plus the first byte modulo 64, so the two high bits of that byte are ignored, and four different first bytes lead to exactly the same run. I use those two bits as the selector. Zero means no uneven scan, and the other three values name an alternating, a growing and a single-cut pattern. Taking more header bytes for a list of lengths would be more general, but it would shift the start of the text in saved inputs and change what they test. With the high bits, the text still begins at the second byte.

The uneven scan is a third scan and does not replace the one in equal pieces. Replacing it would be cheaper, but a saved input with a first byte of 64 or more would then lose the comparison it makes today. The price is one more scan for those inputs. Inputs with a first byte below 64 do the same two scans as before, and the uneven scan is skipped when the whole scan did not succeed, since there would be nothing to compare it with.

The pattern belongs in one small function that returns the length of a piece from its index, and `Scan` keeps its single feeding loop. The loop needs an index beside `fill`, and it still clamps the end to `size`. The whole scan and the equal-piece scan pass the equal pattern, for which the function returns `piece` unchanged, so their sequences of `fill` values stay as they are. A second feeding loop for uneven pieces would duplicate the handling of pump results, which has to be identical for the comparison to mean anything.

Take a first byte of 83 and a text of 50 bytes. The remainder modulo 64 is 19, so `piece` is 20, and today `fill` takes the values 20, 40 and 50, exactly as it does for a first byte of 19. That scan remains. The high bits of 83 give 1, the alternating pattern, so the further scan uses steps of 20 and 1 in turn and `fill` takes the values 20, 21, 41, 42 and 50.

With a first byte of 130 and a text of 10 bytes, `piece` is 3 and the equal scan stops at 3, 6, 9 and 10. The high bits give 2, the growing pattern, with steps of 1, 2 and 3 that then start over. The further scan stops at 1, 3, 6, 7, 9 and 10, so it also ends views at positions that the equal scan passes over.

The edge cases are mostly about progress. `piece` is at least 1, so the alternating and growing steps are at least 1, and the modulo by `piece` is safe. The single-cut pattern returns `size` after its first piece, which takes `fill` to the end on the second turn. For an empty text the first turn already clamps `fill` to 0, which equals `size`, and the loop ends there as it does today. When `piece` is 1, the alternating and growing patterns equal single-byte feeding, which is redundant but harmless.

Both piecewise scans should be held to one rule, so the check for full coverage and equal runs moves into a helper that each of them uses. A scan that returns false is still not compared. Useful seeds are one address text under first bytes that share their low six bits and differ in the high two, with a length that puts a cut inside the address. The expected runs are those of the whole text, so a disagreement would be a real dependence on how the text arrives.

@@ -1,6 +1,8 @@
 // The plain-text documents' link scanner over outside text fed in pieces: the runs it delivers
 // follow each other without gap or overlap and cover the whole text, each of a known kind, and a
-// web run begins with its scheme; the text whole gives the same runs.
+// web run begins with its scheme; the text whole gives the same runs. The first byte of an input is
+// not text: its low six bits are the piece length less one, its two high bits say how the pieces of
+// a further scan vary in length (0: no further scan).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +11,26 @@
 #include "fuzz/fuzz_heap.h"
 
 namespace {
+
+// How the lengths of the pieces follow each other; the values are the two high bits of an input's
+// first byte.
+enum Cut : int32_t {
+  CUT_EQUAL = 0,      // full pieces only
+  CUT_ALTERNATE = 1,  // a full piece and a single byte in turn
+  CUT_GROWING = 2,    // 1, 2, 3 bytes and so on up to a full piece, then from 1 again
+  CUT_ONCE = 3,       // one full piece, then the rest of the text
+};
+
+// The length of the piece with the index (from 0) in a text of `size` bytes; the last piece may
+// reach past the text's end.
+int32_t PieceLength(Cut cut, int32_t piece, int32_t index, int32_t size) {
+  switch (cut) {
+    case CUT_ALTERNATE: return index % 2 == 0 ? piece : 1;
+    case CUT_GROWING: return 1 + index % piece;
+    case CUT_ONCE: return index == 0 ? piece : size;
+    default: return piece;
+  }
+}
 
 struct Collector {
   ParserSink sink;
@@ -31,8 +53,15 @@
 }
 const ParserSinkOps kCollect = {Deliver};
 
-// Runs the scanner over the text in pieces of `piece` bytes: false when memory ran out.
-bool Scan(const MatchMergerOps* ops, const uint8_t* data, int32_t size, int32_t piece, Collector* c) {
+// A scan in pieces must cover the text and give the runs of the text whole.
+void CheckSameRuns(const Collector& whole, const Collector& pieces, int32_t length) {
+  if (pieces.next != length || pieces.runs != whole.runs) std::abort();
+}
+
+// Runs the scanner over the text in pieces that follow `cut`, a full one being `piece` bytes: false
+// when memory ran out.
+bool Scan(const MatchMergerOps* ops, const uint8_t* data, int32_t size, Cut cut, int32_t piece,
+          Collector* c) {
   ParserObject* scanner = Strm_ObjectCreate(&ops->object);
   if (scanner == nullptr) return false;
   c->sink.ops = &kCollect;
@@ -44,8 +73,9 @@
   input.window.data = data;
   reinterpret_cast<TextDocLinkScanner*>(scanner)->delivered = TokenRecord{-1, -1, data, 0};
   bool ok = true;
-  for (int32_t fill = 0; ok;) {
-    fill = fill + piece < size ? fill + piece : size;
+  for (int32_t fill = 0, index = 0; ok; index++) {
+    const int32_t end = fill + PieceLength(cut, piece, index, size);
+    fill = end < size ? end : size;
     input.window.capacity = input.window.fill = fill;
     input.final = fill == size ? 1 : 0;
     // Without a time limit the merger pauses only when input that is not final holds nothing new.
@@ -72,10 +102,14 @@
   const int32_t length = static_cast<int32_t>(size) - 1;
   MatchMergerOps ops;
   Ldr_InitLinkScanner(&ops);
-  Collector whole{}, pieces{};
-  const bool a = Scan(&ops, data + 1, length, length > 0 ? length : 1, &whole);
-  const bool b = Scan(&ops, data + 1, length, piece, &pieces);
+  const Cut cut = static_cast<Cut>(data[0] >> 6);
+  Collector whole{}, pieces{}, uneven{};
+  const bool a = Scan(&ops, data + 1, length, CUT_EQUAL, length > 0 ? length : 1, &whole);
+  const bool b = Scan(&ops, data + 1, length, CUT_EQUAL, piece, &pieces);
   if (a && whole.next != length) std::abort();
-  if (a && b && (pieces.next != length || pieces.runs != whole.runs)) std::abort();
+  if (a && b) CheckSameRuns(whole, pieces, length);
+  if (a && cut != CUT_EQUAL && Scan(&ops, data + 1, length, cut, piece, &uneven)) {
+    CheckSameRuns(whole, uneven, length);
+  }
   return 0;
 }
